Building the exit status list for the manual page spells out the same search by status code twice, once for the library's results and once for the program's own meanings. State that search in one place, so the two cannot drift apart, and keep the generated page unchanged.

For each code from 1 up to 999, write_list needs two answers: the library result with that number, and what the program itself means by it. At present it sets result and meaning to nullptr, then runs two range loops that differ only in the array they walk and the pointer they set. Anyone who changes how an entry is matched has to make the change twice, and the reader has to compare the loops to see that they do the same thing.

I want one lookup that takes the array and the code and returns the matching Status or null. kResults and kProgramMeanings have different lengths, so a function template that takes the array by reference fits: it deduces the size and keeps the range loop. Passing a pointer and a count would also work, but each call would then have to compute a length. A map keyed by code would be more machinery than a small build tool needs. With the lookup in place, result and meaning can be initialised directly and never reassigned.

There is one difference in the search itself. The present loops run to the end, so the last entry with a given code wins, whereas the lookup returns at the first. This matters only if a code occurs twice in one array. PLIX_RESULT_LIST gives each result its own number, and the program's meanings are probably meant to have one entry per status as well, so the page does not change.

For code 27, both the present loops and the lookup find NO_MEMORY in kResults and the "memory ran out in the program" entry in kProgramMeanings. For code 10, which PLIX_RESULT_LIST skips and which has no program meaning, both pointers are null and the continue is taken as before. A check should compare the page generated before and after byte for byte, which covers codes found in both arrays, in one, and in neither.

@@ -45,6 +45,14 @@
     {27, nullptr, "Also: memory ran out in the program."},
 };
 
+// The entry for a status code in one of the lists above, or null.
+template <size_t N>
+const Status *find_status(const Status (&list)[N], int code) {
+  for (const Status &s : list)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
 // Text for a troff line: backslashes as \e, dashes as \-.
 std::string roff(const char *text) {
   std::string out;
@@ -62,12 +70,8 @@
 
 void write_list(FILE *out) {
   for (int code = 1; code < 1000; code++) {
-    const Status *result = nullptr;
-    const Status *meaning = nullptr;
-    for (const Status &s : kResults)
-      if (s.code == code) result = &s;
-    for (const Status &s : kProgramMeanings)
-      if (s.code == code) meaning = &s;
+    const Status *result = find_status(kResults, code);
+    const Status *meaning = find_status(kProgramMeanings, code);
     if (!result && !meaning) continue;
     fprintf(out, ".TP\n.B %d\n", code);
     if (result) {
